Keep lookups by name correct when two registered classes have the same name. `AddClassToModel` accepts a name that is already taken, but removing either class drops the name from the index, so the class that stays can no longer be found. Renaming the earlier class makes the new name lead to the other one. We want the class registered or renamed last to answer to a shared name, and an earlier one to answer again once that class goes. Names borne by one class must behave as they do today.

`TClassList` stores its classes in `ClassList` and finds them through `ClassIndex`, which holds one position per name. Nothing in `AddClassToModel` refuses a name that is already registered. It calls `SetItem` with the new position and pushes the class, so the name then leads to the newcomer while the earlier class keeps its place in the vector. That is a reasonable rule for registration. The trouble is that `RemoveClass` and `RenameClassInModel` are written as though every name belonged to exactly one class.

Take three classes: "User.A" at position 0, "User.B" at 1 and a second "User.A" at 2. The index holds "User.A" as 2 and "User.B" as 1. When the class at position 0 is removed today, the loop sets "User.B" to 0 and "User.A" to 1, which is correct so far. Then the `Exists` and `Delete` pair takes "User.A" out of the index, although that key now describes the class that stays. The survivor sits at position 1 and no lookup by name reaches it. Removing the class at position 2 instead loses the name in the same way: the loop has nothing to do, `Delete` drops the key, and the class at position 0 is left without one.

Renaming goes wrong more quietly. If the class at position 0 is renamed to "User.C", `ClassIndex.Rename` moves the "User.A" key together with its value 2. The name "User.C" then leads to the class at position 2, whose own `Name` is still "User.A", and "User.A" leads nowhere. A caller asking for the renamed class gets a different object, which is worse than getting none.

One answer would be to make `AddClassToModel` refuse or replace a duplicate. I decide against it, because callers receive a reference to the class they registered and may still hold the earlier one, so destroying it or throwing would change what they can rely on. Another answer is to rebuild the whole index from the vector after each change. That is simple, but it always lets the highest position win. A class renamed to a taken name would then lose that name whenever the other holder sits later in the vector, and the caller who has just renamed it would look it up and get the wrong class.

So I treat the index entry as the record of who holds a name, and I change it only when the holder changes. `ReleaseName` does the central step. If the name does not lead to the given position, it leaves the index alone. Otherwise it looks for the last other class with that name and hands the entry to it, or deletes the key when there is none. Removal and renaming can both use it. These helpers are free functions in an unnamed namespace that take the vector, and where needed the index, as arguments, so the class declaration stays as it is.

In `RemoveClass` the release has to come before the positions shift, because it compares against the positions as they stand. The loop then moves an entry down only when it leads to the class being moved. With the first example, releasing "User.A" for position 0 does nothing, since the entry says 2. After that "User.B" becomes 0 and "User.A" becomes 1, which is where the survivor ends up. When position 2 is removed instead, the release hands "User.A" to position 0 and the loop has nothing to move.

The comparison in the loop matters once a rename has made an earlier class the holder. Suppose "User.B" at position 1 is renamed to "User.A". Its entry becomes 1, while the class at position 2 has the same name but is shadowed. Removing position 0 moves the entry from 1 to 0, and at `i` equal to 2 the value 0 does not match, so the shadowed class does not take the name. No entry moves twice either, because a lowered value is always smaller than every later `i`. A name with no key at all still gets one in this loop, as it does today.

For `RenameClassInModel` I keep the direct call to `ClassIndex.Rename` whenever neither name is shared. The same call handles a class outside the list, a rename to the same name and a missing old key, so `EHashFindError` is still raised before the class changes. Only when another class has the old or the new name do I release the old name and set the new one to this class's position. In the example, renaming position 0 to "User.C" gives "User.C" as 0 and leaves "User.A" as 2. What `THash::Rename` does with a target key that already exists still has to be checked, but the new code does not depend on it for classes in the list.

The form class handling in `RemoveClass` stays exactly as it is: removing a class whose name is in that list sets `HasDesign` and drops the name, even if a namesake remains. That list records names rather than classes, and callers add to it by name, so changing who keeps the mark is a separate decision.

The cost stays modest. Removal already walks the vector, and it now makes at most one further pass to find an heir. A rename gains up to four linear scans, which should be fine for something a user does to one class at a time.

Tests should register "User.A", "User.B" and "User.A" and check `FindClass` after removing the first and, separately, the last. They should rename the first class and check that both names lead to the right objects, then rename "User.B" to "User.A" and remove position 0 to confirm that the renamed class keeps the name. A rename whose old name has no key should still raise `EHashFindError` and leave `Name` untouched.

@@ -3,6 +3,9 @@
  * position in that vector. Lookups go through the index, so adding, removing, renaming and
  * clearing each have to change both together. A separate list of names marks form classes, and
  * removing a class also drops its name there.
+ *
+ * Several classes can bear one name. The index then leads to the one registered or renamed last,
+ * and an earlier one answers to the name again when that class is removed or renamed.
  */
 #include "classeditor/ClassList.h"
 
@@ -15,12 +18,45 @@
 
 namespace fenrik {
 
+namespace {
+
+using TClassVector = std::vector<std::unique_ptr<TCacheClass>>;
+
+// The position of this very class, -1 when the list does not hold it.
+int PositionOfClass(const TClassVector& classes, const TCacheClass& cls) {
+    auto it = std::find_if(classes.begin(), classes.end(), [&](const auto& p) { return p.get() == &cls; });
+    return it == classes.end() ? -1 : static_cast<int>(it - classes.begin());
+}
+
+// The last position of a class of that name other than the one at except, -1 when there is none.
+int LastOtherOfName(const TClassVector& classes, const std::string& name, int except) {
+    for (int i = static_cast<int>(classes.size()) - 1; i >= 0; --i)
+        if (i != except && classes[static_cast<std::size_t>(i)]->Name == name)
+            return i;
+    return -1;
+}
+
+// Takes the name away from the class at pos: it goes to the last other class that bears it, or
+// out of the index. A name that leads to another class already is left alone.
+void ReleaseName(TIntegerHash& index, const TClassVector& classes, const std::string& name, int pos) {
+    if (!index.Exists(name) || index.GetItem(name) != pos)
+        return;
+    const int heir = LastOtherOfName(classes, name, pos);
+    if (heir < 0)
+        index.Delete(name);
+    else
+        index.SetItem(name, heir);
+}
+
+} // namespace
+
 TClassList::TClassList() = default;
 
 TClassList::~TClassList() = default;
 
 TCacheClass& TClassList::AddClassToModel(std::unique_ptr<TCacheClass> cls) {
-    // Count is read before the push, so it is the position the class is about to take.
+    // Count is read before the push, so it is the position the class is about to take. A name
+    // that is registered already leads to this class from now on.
     ClassIndex.SetItem(cls->Name, Count());
     ClassList.push_back(std::move(cls));
     return *ClassList.back();
@@ -38,27 +74,39 @@
 }
 
 void TClassList::RemoveClass(TCacheClass& cls) {
-    auto it =
-        std::find_if(ClassList.begin(), ClassList.end(), [&](const auto& p) { return p.get() == &cls; });
-    if (it == ClassList.end())
+    const int pos = PositionOfClass(ClassList, cls);
+    if (pos < 0)
         return;
     if (IsFormClassName(cls.Name)) {
         cls.HasDesign = true;
         RemoveFormClassName(cls.Name);
     }
-    const std::size_t pos = static_cast<std::size_t>(it - ClassList.begin());
+    // Goes first, while the index still holds the positions from before the removal.
+    ReleaseName(ClassIndex, ClassList, cls.Name, pos);
     // Later classes move down one place: removing position 1 of 4 re-indexes 2 and 3 as 1 and 2.
-    for (std::size_t i = pos + 1; i < ClassList.size(); ++i)
-        ClassIndex.SetItem(ClassList[i]->Name, static_cast<int>(i) - 1);
-    if (ClassIndex.Exists(cls.Name))
-        ClassIndex.Delete(cls.Name);
+    // A class whose name leads to another one must not take the name over here.
+    for (int i = pos + 1; i < Count(); ++i) {
+        const std::string& name = At(i).Name;
+        if (!ClassIndex.Exists(name) || ClassIndex.GetItem(name) == i)
+            ClassIndex.SetItem(name, i - 1);
+    }
     // Destroys the class, so cls must not be used after this.
-    ClassList.erase(it);
+    ClassList.erase(ClassList.begin() + pos);
 }
 
 void TClassList::RenameClassInModel(TCacheClass& cls, const std::string& newName) {
-    // Goes first, while cls.Name is still the old key.
-    ClassIndex.Rename(cls.Name, newName);
+    const int pos = PositionOfClass(ClassList, cls);
+    const bool shared = pos >= 0 && newName != cls.Name &&
+                        (LastOtherOfName(ClassList, cls.Name, pos) >= 0 ||
+                         LastOtherOfName(ClassList, newName, pos) >= 0);
+    // The index goes first, while cls.Name is still the old key.
+    if (shared && ClassIndex.Exists(cls.Name)) {
+        // Another class bears one of the names, so the key cannot simply move.
+        ReleaseName(ClassIndex, ClassList, cls.Name, pos);
+        ClassIndex.SetItem(newName, pos);
+    } else {
+        ClassIndex.Rename(cls.Name, newName);
+    }
     cls.SetClassName(newName);
 }
 
